The registry benchmark reports its figures only as English sentences on stdout. Comparing two runs therefore means reading them side by side or scraping text that was never meant to be parsed. Add an option, `--json=FILE`, that also writes the run's main figures to FILE as a single JSON object, with the final verdict. A time that was never measured must not appear as a number. A FILE that cannot be opened should stop the benchmark before the long run, with exit status 2, as should a failed write at the end. The printed output and the existing exit statuses stay as they are.

Today the benchmark has one output, a series of `std::printf` sentences, and one option, `--hosts=`. Each sentence mixes several numbers with prose, and some depend on the outcome, such as the trailing "<- FAILED" after the restart. That suits a person watching one run. It does not suit someone who wants to know whether a build made lookups slower or raised the heap per host, because that needs the same figure from two runs.

The exit status does not fill the gap. `failed` is a single flag set from several places: the comparison of the copies with the bucket, a lookup that does not come back `kOk`, and the counts after the restart. When the program returns 1, a script learns that something went wrong but not where. The top comment is also too narrow, since it says that only a check of part 6 leads to status 1. I am rewriting that sentence to describe the statuses anyway, so it should name parts 3, 4 and 6.

The option follows the form of `--hosts=N`: `--json=FILE`, matched with the same `strncmp` test, where the last occurrence wins. Without it nothing is written, and the printed sentences keep their wording and values in either case. I prefer this to a mode that replaces stdout with JSON. The sentences are still useful while the run is going, and anyone who already reads them should find them unchanged.

Most of the work sits in a small `Report` class. It takes one member per numbered part through `Add`, holds them in an `ov::Json`, and writes the object once at the end. The alternative is to stream each part as it finishes, but then a run that stops halfway leaves a file that looks almost complete. With a single write, the file either holds a full object or is visibly empty or damaged. Calling `Add` without a file is harmless, so the parts need no test for the option.

For the writing itself I use `SerializeMessage` from `base/json_codec.h`, which is described there as the program's one way of writing JSON. It produces compact text with the members in ascending order of their names. With a newline added, each report is a single line, so reports from several runs can be concatenated and read line by line. Indentation would look nicer, but it would mean a second way of writing JSON for little gain.

The file has to be opened before anything starts. The default run claims more than 100,000 IDs, rests for ten seconds to count writes and restarts the server, so finding out at the end that the folder does not exist wastes all of it. `Open` therefore runs straight after the arguments are read, and a failure prints a message and returns 2. An empty name, as in `--json=`, fails in the same way, because the pointer is set and opening an empty path does not succeed. The cost is that an older report of the same name is truncated even if the new run dies early, which I accept.

A failed write at the end also returns 2. Status 1 has to keep meaning that a check failed, so a full disk should not share it. If a check fails and the write fails as well, 2 wins, because the caller asked for a report and does not have one. The printed sentences still show the failure in that case. `Write` closes the stream before it looks at `fail()`, since buffered data may only reach the disk on close.

The heap figure needs some care. It is the difference between two `mallinfo2().uordblks` readings, divided by three nodes and by the number of hosts. Any JSON stored between those readings would be counted as part of the registry. With 100,002 hosts that disappears in the rounding, but with a few hundred it could be noticeable. So the registration figures, although known earlier, are added only after `heapAfter` has been taken, together with the figures for the copies. A comment there explains the delay, because otherwise someone will tidy it away.

Whether the copies were exact is decided in the loop just before that point, and the loop's only lasting trace is `failed`. No earlier check sets the flag, so `!failed` read directly after the loop is exactly the verdict on the copies. I store it as `copiesExact` at that spot. It must not move further down, because the lookups set the same flag.

The killed-node part has the one figure that could mislead a script. `first` starts at -1, and the loop gives up after 60 seconds. If no ID is ever claimed, the sentence prints -1.00 s for the first ID and about 60 s for "all 1,000". A person may notice that, but a script would average it. In the report both become null, next to `claimed` equal to 0. If 400 of the 1,000 IDs are taken before the limit, `claimed` is 400, `firstSeconds` is a real number and `allSeconds` is null, whereas the sentence still gives a time for all of them.

That elapsed time is currently computed inside the `printf` call. I give it a name so that the sentence and the report carry the same reading instead of two taken moments apart. The heap per host and the writes per second get the same treatment. For example, if `w1 - w0` is 15, the sentence says 1.50/s, as it does now, and the report holds 1.5 for `perSecond` beside the window of 10 seconds.

For the lookups, the report gives the count, p50 and p99 of each kind. It also gives `missed`, the number of lookups of another node's ID that were not answered with `kOk`. The present code reduces that to the flag, so one bad answer and 2,000 bad answers look the same. The flag is still set in exactly the same case, and the only addition is the counter beside it. Lookups of the same node's IDs go unchecked today, and I leave that as it is.

The top-level `hosts` member must be the number actually used, not the number typed. The program rounds up to a multiple of three, so `--hosts=100000` runs with 100,002 hosts and the lone node claims 33,334 of them. Two reports can then be compared safely, because a difference in size shows up in the data. `passed` is added last, after every check has had its chance to set `failed`, so it is false exactly when the flag leads to status 1.

This program is itself a benchmark, so I would check the option by running it. A small run with `--json=` should produce one line that parses, holds a member for each of the six parts plus `hosts` and `passed`, and agrees with the printed sentences up to their rounding. A path in a folder that does not exist should return 2 at once, before the server starts. A run without the option should print the same sentences as before and create no report.

@@ -10,7 +10,11 @@
 //   5. a killed node (a kestrova-relay child holding 1,000 hosts): time until its IDs can be
 //      claimed on another node;
 //   6. a NATS restart (SIGKILL, same store) with N IDs registered: none lost, none duplicated.
-// Prints its figures; exits 1 when a check of 6 fails.
+// Prints its figures; exits 1 when a check of 3, 4 or 6 fails.
+// With --json=FILE the main figures also go to FILE as one JSON object, for comparing runs: a
+// member per part above, "hosts" (N as run, a multiple of three) and "passed" (false when a check
+// failed). A time that was never measured is null there. FILE is opened before the run and
+// written at its end; exits 2 when either fails.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -201,14 +205,56 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The run's figures for --json, a member per part of the run: kept in memory and written once, at
+// the end. Without a file it takes the figures all the same and writes nothing.
+class Report {
+ public:
+  // Creates or empties the file; false when it cannot be opened for writing.
+  bool Open(const char* path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+  void Add(const char* name, const ov::Json& figures) { figures_[name] = figures; }
+  // Writes the object as one line; false when the file did not take all of it.
+  bool Write() {
+    if (!file_.is_open()) return true;
+    file_ << ov::SerializeMessage(figures_) << '\n';
+    file_.close();  // what is still buffered may fail only here
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  ov::Json figures_ = ov::Json::object();
+};
+
+// The report's figures of one kind of lookup.
+ov::Json Latency(const std::vector<double>& micros) {
+  return {{"count", micros.size()},
+          {"p50Us", Percentile(micros, 0.5)},
+          {"p99Us", Percentile(micros, 0.99)}};
+}
+
+// A time for the report: null when what it was to measure did not happen.
+ov::Json SecondsOrNull(bool happened, double seconds) {
+  return happened ? ov::Json(seconds) : ov::Json(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t hosts = 100000;
+  const char* jsonPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--hosts=", 8) == 0) hosts = std::stoul(argv[i] + 8);
+    if (std::strncmp(argv[i], "--json=", 7) == 0) jsonPath = argv[i] + 7;
   }
   hosts += (3 - hosts % 3) % 3;
+  Report report;
+  if (jsonPath != nullptr && !report.Open(jsonPath)) {
+    std::fprintf(stderr, "cannot open the report file \"%s\"\n", jsonPath);
+    return 2;
+  }
   TempDir dir;
   Nats nats(dir);
   nats.Start();
@@ -271,32 +317,57 @@
                 static_cast<unsigned long long>(st.copyMismatches), exact ? "" : "  <- NOT EXACT");
     if (!exact) failed = true;
   }
+  const bool copiesExact = !failed;  // no check before the copies' sets it
   const std::size_t heapAfter = mallinfo2().uordblks;
+  const double heapPerHost =
+      static_cast<double>(heapAfter - heapBefore) / 3.0 / static_cast<double>(hosts);
   std::printf("Heap per registered host per node: %.0f bytes (%zu hosts, 3 nodes, each a copy of "
               "the registry of %zu IDs)\n",
-              static_cast<double>(heapAfter - heapBefore) / 3.0 / static_cast<double>(hosts),
-              hosts, nodes[0]->fleet->Stats().knownIds);
+              heapPerHost, hosts, nodes[0]->fleet->Stats().knownIds);
+  // Part 1 goes into the report only now: between the two readings of the heap, the report's own
+  // memory would count as the registry's.
+  report.Add("registrations", {{"ids", hosts},
+                               {"perSecond", fleetRate},
+                               {"refused", refused},
+                               {"soloIds", hosts / 3},
+                               {"soloPerSecond", alone},
+                               {"ratio", fleetRate / alone}});
+  report.Add("copies", {{"settled", settled},
+                        {"exact", copiesExact},
+                        {"removedIds", removed},
+                        {"bucketMessages", bucket},
+                        {"heapBytesPerHostPerNode", heapPerHost}});
 
   // 2. At rest.
   const std::uint64_t w0 = nats.Writes();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const std::uint64_t w1 = nats.Writes();
+  const double writesPerSecond = static_cast<double>(w1 - w0) / 10.0;
   std::printf("JetStream writes at rest: %.2f/s for %zu idle hosts (%.6f per host per s)\n",
-              static_cast<double>(w1 - w0) / 10.0, hosts,
-              static_cast<double>(w1 - w0) / 10.0 / static_cast<double>(hosts));
+              writesPerSecond, hosts, writesPerSecond / static_cast<double>(hosts));
+  report.Add("writesAtRest", {{"seconds", 10},
+                              {"perSecond", writesPerSecond},
+                              {"perHostPerSecond", writesPerSecond / static_cast<double>(hosts)}});
 
   // 4. Lookups from node 1: an ID of node 2, an ID of node 1.
   std::vector<double> remote, local;
+  std::size_t missed = 0;  // lookups of another node's ID not answered with kOk
   for (std::size_t i = 0; i < 2000; ++i) {
     FleetResult r{};
     remote.push_back(LookupMicros(*nodes[0], Id(base + hosts / 3 + i), r));
-    if (r != FleetResult::kOk) failed = true;
+    if (r != FleetResult::kOk) {
+      ++missed;
+      failed = true;
+    }
     local.push_back(LookupMicros(*nodes[0], Id(base + i), r));
   }
   std::printf("Lookup, ID of another node: p50 %.1f us p99 %.1f us; ID of the same node: p50 %.1f "
               "us p99 %.1f us (2,000 each, no JetStream round trip)\n",
               Percentile(remote, 0.5), Percentile(remote, 0.99), Percentile(local, 0.5),
               Percentile(local, 0.99));
+  report.Add("lookups", {{"anotherNode", Latency(remote)},
+                         {"sameNode", Latency(local)},
+                         {"missed", missed}});
 
   // 6. NATS restart with every host registered.
   nats.Kill();
@@ -322,6 +393,11 @@
               nodes[1]->fleet->Stats().knownIds, nodes[2]->fleet->Stats().knownIds,
               owned == hosts && lost == 0 ? "" : "  <- FAILED");
   if (owned != hosts || lost != 0) failed = true;
+  report.Add("natsRestart", {{"held", owned},
+                             {"lost", lost},
+                             {"copies", {nodes[0]->fleet->Stats().knownIds,
+                                         nodes[1]->fleet->Stats().knownIds,
+                                         nodes[2]->fleet->Stats().knownIds}}});
 
   // 5. A killed node: a relay process holding 1,000 hosts.
   {
@@ -370,11 +446,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
+    const double all = Seconds(Clock::now() - killed);
     std::printf("Killed node (1,000 hosts): first ID claimable elsewhere after %.2f s, all 1,000 "
                 "after %.2f s\n",
-                first, Seconds(Clock::now() - killed));
+                first, all);
+    // The loop above also ends at its time limit, with some or all of the IDs not taken.
+    report.Add("killedNode", {{"hosts", victims.size()},
+                              {"claimed", taken},
+                              {"firstSeconds", SecondsOrNull(taken > 0, first)},
+                              {"allSeconds", SecondsOrNull(taken == victims.size(), all)}});
     relay.Wait();
   }
   for (auto& n : nodes) n->fleet->Shutdown();
+  report.Add("hosts", hosts);
+  report.Add("passed", !failed);
+  if (!report.Write()) {
+    std::fprintf(stderr, "cannot write the report file \"%s\"\n", jsonPath);
+    return 2;
+  }
   return failed ? 1 : 0;
 }
